The search benchmark gives a time ratio to ripgrep even when one side did not do the work: when our search refuses a root, or when `rg` is missing, is killed or runs into its time limit. Such a ratio looks like a real result and can pass or miss the goal for the wrong reason. Such a comparison should give no ratio and say which run failed and why.

`compare` times both programs but never asks whether either of them worked. In `ours`, a `search_text` result without a value simply adds nothing to `hits`. In `rg`, the `ProcessResult` of `test::run_process` is dropped, so its `exit_code` and `timed_out` are lost. The loop then divides `t_ours` by `t_rg` and `t_single` whatever happened. A search that stops at once looks extremely fast, and an `rg` that never started makes our own time look extremely slow.

Take the single root `/nonexistent` with the plain query `deprecated since`. Under the present lines `search_text` answers the error "Current folder is not available", `hits` stays 0, and seven ratios of two nearly empty runs are collected. With the new lines the output is `plain "deprecated since": no time ratio, search in /nonexistent: Current folder is not available`. Now take `/usr/include` on a machine without `/usr/bin/rg`. Today the divisor is only the time of a failed start, so the ratio is meaningless. `run_process` probably reports exit code 127 there, which would give `no time ratio, rg in /usr/include: exit code 127`. If it reports -1 instead, the check catches that too.

I keep one `failure` string in `compare`, which both lambdas fill with the first problem they meet. The alternative is to let the lambdas return a bool, but `ours` goes straight into `seconds`, which takes a function returning void, and a bool would lose the root and the reason. The string leaves the timing calls as they are. I test it after the warm-up, where a missing program or a bad root shows up at once, and again in each round before the times are stored, because a run can also be killed or time out later. Stopping early also means that an `rg` that hangs no longer waits for its five minutes in every further run of that query.

The exit code of ripgrep needs care. It is 0 with hits and 1 without, and both are normal here because the queries are meant to be rare. It is 2 on an error, which includes a single unreadable entry in a tree that was otherwise searched, and `--no-messages` hides only the text of that error. Refusing 2 would throw away usable comparisons on real trees, so I accept 0 to 2 and treat a time-out, a negative code or a higher code as a failure. The cost is that a code of 2 with a more serious cause still counts as a finished run, although a missing root is already caught by our own search.

One result changes for someone who passes several roots: if one of them is missing, that query now gives no ratio, where before it gave one from the remaining roots. I think that is right, because the times are summed over the roots and the figure claims to cover them all. The comment above `compare` has to mention the early end. There is no natural unit test for this benchmark, but running it by hand with a missing root should show the message in place of a ratio, and a query without hits should still give its ratio.

@@ -54,14 +54,20 @@
 }
 
 // Seven interleaved rounds after a warm-up of each side: per round our time over ripgrep's
-// (default threads) and over `rg -j1`; the medians of those ratios with their min-max.
+// (default threads) and over `rg -j1`; the medians of those ratios with their min-max. A run that
+// fails on either side ends the comparison: its cause is printed and no ratio.
 void compare(const std::vector<std::string>& roots, const std::string& query, bool regex) {
     size_t hits = 0;
+    std::string failure;  // the first failed run and its cause; empty while every run worked
     auto ours = [&] {
         hits = 0;
         for (const auto& root : roots) {
             auto found = search_text({root, query, std::nullopt, std::nullopt, regex});
-            if (found.has_value()) hits += found->size();
+            if (found.has_value()) {
+                hits += found->size();
+            } else if (failure.empty()) {
+                failure = fmt::format("search in {}: {}", root, found.error());
+            }
         }
     };
     auto rg = [&](bool one_thread) {
@@ -73,16 +79,32 @@
             if (!regex) argv.insert(argv.end(), {"-F", "-i"});
             if (one_thread) argv.push_back("-j1");
             argv.insert(argv.end(), {"-e", query, root});
-            test::run_process(argv, "", std::chrono::minutes(5));
+            const auto result = test::run_process(argv, "", std::chrono::minutes(5));
+            // 0: hits, 1: no hits, 2: an error, also when only some entry could not be read.
+            const bool finished =
+                !result.timed_out && result.exit_code >= 0 && result.exit_code <= 2;
+            if (!finished && failure.empty()) {
+                failure = result.timed_out
+                              ? fmt::format("rg in {}: timed out", root)
+                              : fmt::format("rg in {}: exit code {}", root, result.exit_code);
+            }
         }
+    };
+    auto failed = [&] {
+        if (failure.empty()) return false;
+        std::printf("%s \"%s\": no time ratio, %s\n", regex ? "regex" : "plain", query.c_str(),
+                    failure.c_str());
+        return true;
     };
     ours();
     rg(false);
+    if (failed()) return;
     std::vector<double> ratios, single_ratios, our_times;
     for (int round = 0; round < 7; ++round) {
         const double t_ours = seconds(ours);
         const double t_rg = seconds([&] { rg(false); });
         const double t_single = seconds([&] { rg(true); });
+        if (failed()) return;
         our_times.push_back(t_ours);
         ratios.push_back(t_ours / t_rg);
         single_ratios.push_back(t_ours / t_single);
